When a game's native library fails to load, the player often cannot tell what to do about it. If the name is a link leading out of the current directory, load gives null and loadError stays empty, as if the file were missing. If the file was built for Windows, for another word size or for another kind of processor, the player sees only the dynamic loader's terse text. Make loadError name the link's target in the first case, and state the mismatch in plain words after the loader's text in the second. What loads today must still load.

The need comes from what load leaves in loadError_ for a file that exists. The Modules interface promises that loadError says why the last load of a file that is there gave nothing, and that it is empty only after success or when there was no such file. A caller can therefore take an empty string to mean that the game brings no such library. I want both kinds of failure, the refused link and the failed dlopen, to live up to that promise.

The first gap is the check on the host folder. One condition covers three cases: hostPath is missing, folder is missing, or the parent of hostPath differs from folder. All three return nullptr with loadError_ still cleared. In the third case files_.exists has already said yes, and hostPath names a real file, so the file is there and was refused. Take a link /games/pond/gfx.so that leads to /games/shared/gfx.so, with /games/pond as the current directory and a game that may read both. Today load("gfx.so") gives null and loadError() gives an empty string.

I split that condition. When either path is missing, the file or its folder has most likely vanished since the exists call, so an empty error still fits the interface. When the parent folder differs, loadError_ now becomes "gfx.so leads to /games/shared/gfx.so, which lies outside /games/pond". The refusal itself stays exactly as it is, and only its explanation is new. I say "leads to" because the message should describe the resolved path, whatever chain of links produced it.

This message has to be set before the components_ check, where the comparison already stands. A library behind such a link is refused with or without the permission. If the permission text came first, the player would change a setting and still end up without the library.

The second gap is the text after a failed dlopen. loadError_ takes whatever dlerror returns, or the host path when dlerror returns null. That text is written for programmers. For a Windows DLL, glibc typically complains about an invalid ELF header, and for a library of another processor its message can even read as if the file did not exist. A player who copies a DLL into the game's folder learns nothing from this about needing a build for the system at hand.

The first bytes of the file answer the question. A Windows library starts with "MZ". An ELF file starts with byte 0x7F and "ELF", holds its word size at offset 4 and its byte order at offset 5, and has a two-byte machine number at offset 18. Twenty bytes are therefore enough. To know what this program is, I read the same twenty bytes of /proc/self/exe and compare. The alternative is a table of processor macros mapped to ELF machine numbers, which would need care for each new port. Reading the running program needs no table, and where /proc is not available the ELF comparison simply yields nothing.

I look at the file only after dlopen has failed. Checking beforehand would put my own judgement in front of the loader's and could refuse something that the loader accepts. Placed afterwards, the check costs nothing on success and cannot change which libraries load. The loader's text also stays in front, because it may carry details such as an undefined symbol, and anything that searches for it still finds it. It has to be copied into loadError_ first, since the pointer from dlerror is only good until later calls into the loader.

As an example, let /games/pond/gfx.dll begin with "MZ", with components allowed. Under the present lines loadError() is the loader's text alone, say "/games/pond/gfx.dll: invalid ELF header". Under the new lines the same text is followed by "; it is a library for Windows, which this system cannot load". For an ELF file with 1 at offset 4, loaded by a program that has 2 there, the addition is "; it is a 32-bit library, and this program is a 64-bit one". If the word sizes agree but the machine numbers differ, for instance 62 against 183, it says that the library is built for another kind of processor.

Damaged and short files need some care. A read that ends early must not be padded with zeros, because a zero machine number would look like a foreign processor. So the string shrinks to the number of bytes actually read, and an ELF header counts only with all twenty bytes and a word size value of 1 or 2. An unreadable file gives an empty string, which matches neither format. In all these cases the loader's text stands alone, as it does today. The same holds for a library that fits the machine but lacks a symbol or a dependency.

Two smaller things follow. The comment at the top says that loadError_ holds why the latest call failed, which is too broad, since a missing file leaves it empty. I narrow it to files that are there and mention the link and the build mismatch. The file also needs fstream for the reading, and string because it now builds more strings of its own.

A test should pin down the link case with a nonempty error that contains the target, both with and without components. With components allowed, it should write a file that starts with "MZ" and expect the word "Windows", and then an ELF start with the other word size and expect both sizes. A four-byte file holding only the ELF magic should yield no remark about word size or processor. A missing name should still leave loadError() empty. The tests should avoid the loader's exact wording, because that belongs to the host.

@@ -1,9 +1,11 @@
 /*
  * Serves built-in resources and version strings, as the plain variant does, and loads a game's
  * native libraries. load accepts only a bare name of an existing file in the program's current
- * directory. It also needs the components permission before calling dlopen, and loadError_ holds
- * why the latest call failed. HostLibrary owns the handle, so the library is closed when that
- * object is destroyed.
+ * directory. It also needs the components permission before calling dlopen. loadError_ holds why
+ * the latest call failed for a file that is there: a link that leads elsewhere, the missing
+ * permission, or the loader's own text, to which a plain remark is added when the file is built for
+ * another system or machine. HostLibrary owns the handle, so the library is closed when that object
+ * is destroyed.
  */
 #include "platform/host/machine/hostmodules.h"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -23,6 +27,14 @@
     void operator()(void* library) const { ::dlclose(library); }
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The start of an ELF file, as far as it tells which machine the file is built for.
+constexpr std::string_view kElfMagic = "\x7F"
+                                       "ELF";
+constexpr std::size_t kElfClass = 4; // 1 for 32 bits, 2 for 64
+constexpr std::size_t kElfByteOrder = 5;
+constexpr std::size_t kElfMachine = 18; // two bytes
+constexpr std::size_t kElfStart = 20;
 
 class HostLibrary final : public Library {
   public:
@@ -37,6 +49,41 @@
   private:
     LibraryHandle handle_;
 };
+
+// The first kElfStart bytes of a file of the host; fewer when it is shorter or cannot be read.
+std::string startOf(const std::string& hostPath) {
+    std::string start(kElfStart, '\0');
+    std::ifstream file(hostPath, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+bool isElf(const std::string& start) {
+    return start.size() == kElfStart && start.starts_with(kElfMagic) &&
+           (start[kElfClass] == 1 || start[kElfClass] == 2);
+}
+
+std::string wordSizeOf(const std::string& elfStart) {
+    return elfStart[kElfClass] == 1 ? "32-bit" : "64-bit";
+}
+
+// Why a library cannot fit this program, for people; empty when its first bytes do not tell.
+std::string mismatchOf(const std::string& hostPath) {
+    const std::string library = startOf(hostPath);
+    if (library.starts_with("MZ"))
+        return "it is a library for Windows, which this system cannot load";
+    // The running program itself shows what a library has to be built for.
+    const std::string program = startOf("/proc/self/exe");
+    if (!isElf(library) || !isElf(program)) return {};
+    if (library[kElfClass] != program[kElfClass])
+        return "it is a " + wordSizeOf(library) + " library, and this program is a " +
+               wordSizeOf(program) + " one";
+    if (library[kElfByteOrder] != program[kElfByteOrder] ||
+        library.substr(kElfMachine) != program.substr(kElfMachine))
+        return "it is built for another kind of processor";
+    return {};
+}
 
 } // namespace
 
@@ -64,10 +111,15 @@
         return nullptr;
     const auto hostPath = files_.hostPath(name);
     const auto folder = files_.hostPath(files_.currentDirectory());
+    // Gone since it was asked for, so there is no such file.
+    if (!hostPath || !folder) return nullptr;
     // The file's host folder must equal the host path of the current directory, so a name that
-    // resolves anywhere else is refused.
-    if (!hostPath || !folder || std::filesystem::path(*hostPath).parent_path() != *folder)
+    // resolves anywhere else is refused. No permission changes that, so it is told first.
+    if (std::filesystem::path(*hostPath).parent_path() != *folder) {
+        loadError_ = std::string(name) + " leads to " + *hostPath + ", which lies outside " +
+                     *folder;
         return nullptr;
+    }
     if (!components_) {
         loadError_ = "native code of a game runs only when the player allows it: start zorbet with "
                      "--components, or write components=yes below [" +
@@ -81,6 +133,8 @@
         const char* error = ::dlerror();
         // dlerror can give null, and then the host path stands as the message.
         loadError_ = error ? error : *hostPath;
+        const std::string mismatch = mismatchOf(*hostPath);
+        if (!mismatch.empty()) loadError_ += "; " + mismatch;
         return nullptr;
     }
     return std::make_unique<HostLibrary>(std::move(handle));
